When an input makes the target crash or a sanitizer stop it, the replay driver dies with it and the failing bytes are lost. Truncated and mutated inputs exist solely in memory, so there is nothing to hand back to the driver or load in a debugger. Please add an option, `--keep-input FILE`, that leaves the input that ended the process in FILE, ready to be replayed by name. After a run that gets through its inputs, FILE should be gone. If FILE cannot be written, or is itself a corpus file, the driver should say so and fail.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, in the same process. If the target aborts or a sanitizer ends the process, control never comes back to `main`, and the `Input` vector goes with it. For a truncation or a mutation that vector is the sole copy, because it is a temporary built in the call to `run`. A sanitizer report would probably give a stack, but not the bytes that led there.

The runs are deterministic, since `gen` starts from the fixed value 20261215, so the same failure can be reached again. That still does not yield a file. A mutation depends on the earlier draws from `gen`, so recovering one means repeating the whole sequence with extra code in the driver. The driver already replays files named on the command line, so what is missing is the step that puts the failing input into such a file.

I have to write the input before the target runs. Writing it afterwards is impossible once the process is gone, and a signal handler or a sanitizer callback would cover some ways of dying but not others. It would also have to do file work in a process whose memory may already be damaged. Writing beforehand works for an abort, a signal or a plain exit inside the target. The price is one small file write per input, and I make that optional because most runs do not need it.

The write goes into a helper, `keepInput`, which opens the file in binary mode, writes the bytes and closes the stream explicitly. The close matters: bytes still sitting in the stream buffer would be lost with the process, whereas after `close` they belong to the operating system. Opening an `ofstream` this way also truncates the file, so a short input after a long one leaves no tail of the earlier bytes.

Checking the stream after `close` catches a failed open, a failed write and a failed flush in one place. In that case I print a message to `stderr` and exit with 1. Carrying on would be worse, because somebody who asked for the input would find an absent or incomplete file after a crash. A path in a missing directory fails on the first input, before the target has seen anything.

Take a seed of 10 bytes with no corpus, and suppose the target crashes on its first 3 bytes. The seed is at most 4096 bytes, so `step` is 1. The driver runs the full seed, then lengths 0, 1, 2 and 3, and dies on the fifth input. Under the present lines nothing is left of it. With `--keep-input crash.bin`, the file holds 10, 0, 1, 2 and finally 3 bytes, and those 3 bytes are there when the process ends. Passing `crash.bin` as a plain argument then replays exactly that input.

If no input ends the process, the last one would remain in the file and look like a failure. So once the mutation loop is done I remove the file, and its presence after a run then means that the run did not finish. It also clears a file left by an earlier crash once the target is fixed, provided the same path is given.

Overwriting and removing the file creates one hazard. Somebody may well keep the failing input inside the corpus directory, and on the next run with the same path it would be one of the entries in `corpus`. The driver would then overwrite a corpus file with other inputs and finally delete it. Before any of these inputs runs, I therefore compare each corpus entry with the given path and stop with a message and status 1 if they are the same file. I use `std::filesystem::equivalent` instead of comparing strings, so that a relative and an absolute spelling of one file still match. It needs an existing file, hence the `exists` check first, which is also false for the empty path that stands for the option not being given.

Files named on the command line are left out of this. They are already on disk, and writing and removing them could destroy the very file being replayed if both paths were the same. That branch returns before the new code, and the header comment says that those files are not written again. For the other four kinds of input, a lambda `runKept` does the write, the call and the count together, so none of the call sites can forget one of them. Without the option it calls `run` and increments `ran`, as those sites do today, and the final summary keeps its text.

A test should use a target that aborts on a known truncation and check that the kept file has exactly those bytes. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that naming an existing corpus file gives status 1 with that file unchanged.

@@ -2,7 +2,9 @@
 // with --corpus (the inputs kept from fuzzing, in name order), on its seeds, on every
 // truncation of them, and on deterministic random mutations (bit flips, interesting values,
 // inserted and removed bytes). Files named on the command line are replayed as they are, and
-// nothing else runs.
+// nothing else runs. With --keep-input FILE each input is written to FILE before the target gets
+// it, so an input that ends the process is left there to be replayed by name; FILE is removed
+// once all inputs have run. Files named on the command line are not written again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 size_t below(std::mt19937_64& gen, size_t n) { return n == 0 ? 0 : static_cast<size_t>(gen() % n); }
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Writes the input about to run, for a replay in case it ends the process. The file is closed
+// before the target starts, so no bytes are left in a buffer that would be lost with it.
+void keepInput(const std::string& file, const Input& input) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+    std::exit(1);
+  }
+}
 
 Input readInput(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,9 +84,12 @@
   long iterations = 2000;
   std::vector<std::string> files;
   std::vector<std::filesystem::path> corpus;
+  std::string keepIn;  // empty: inputs are not kept
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc) {
+      keepIn = argv[++i];
     } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[++i])) {
         if (entry.is_regular_file()) corpus.push_back(entry.path());
@@ -101,26 +119,37 @@
     std::printf("%ld inputs ran\n", ran);
     return 0;
   }
+  // The kept file is overwritten and finally removed, so it must not be one of the corpus.
   for (const auto& file : corpus) {
-    run(readInput(file));
+    if (std::filesystem::exists(keepIn) && std::filesystem::equivalent(file, keepIn)) {
+      std::fprintf(stderr, "--keep-input would overwrite %s of the corpus\n",
+                   file.string().c_str());
+      return 1;
+    }
+  }
+  const auto runKept = [&](const Input& input) {
+    if (!keepIn.empty()) keepInput(keepIn, input);
+    run(input);
     ++ran;
+  };
+  for (const auto& file : corpus) {
+    runKept(readInput(file));
   }
   const auto seeds = fuzzSeeds();
   std::mt19937_64 gen(20261215);
   for (const auto& seed : seeds) {
-    run(seed);
-    ++ran;
+    runKept(seed);
     // Every truncation of small seeds; an even spread of lengths for large ones.
     const size_t step = seed.size() <= 4096 ? 1 : seed.size() / 4096 + 1;
     for (size_t len = 0; len < seed.size(); len += step) {
-      run(Input(seed.begin(), seed.begin() + static_cast<long>(len)));
-      ++ran;
+      runKept(Input(seed.begin(), seed.begin() + static_cast<long>(len)));
     }
   }
   for (long i = 0; i < iterations && !seeds.empty(); ++i) {
-    run(mutate(seeds[below(gen, seeds.size())], gen));
-    ++ran;
+    runKept(mutate(seeds[below(gen, seeds.size())], gen));
   }
+  // No input ended the process: a file left behind would look like a failure.
+  if (!keepIn.empty()) std::filesystem::remove(keepIn);
   std::printf("%ld inputs ran: %zu of the corpus, the rest on %zu seeds\n", ran, corpus.size(),
               seeds.size());
   return 0;
